The code that builds the layout table spells out the same small steps in several places. Window rectangles are stored with four separate assignments at each spot, values are cut at their first comma by hand in three functions, and the number of local names is passed around as a language count that is lowered by one and then raised again. This makes it easy to change one spot and miss another. Please make each of these steps exist once. The resulting layout table must stay exactly as it is today for the same settings and file.

The table builder has two sources of entries, the PIP user settings and the lines of the layouts file, and both fill the same LayoutEntry. They grew the same steps side by side. Three of these steps are repeated: storing the four numbers of a window, cutting a value at its first comma, and deciding how many LocalNames a new entry gets. None of them is wrong today, so this is purely a matter of structure, and the table that comes out must be identical.

The window step is the most visible one. WinX, WinY, WinW and WinH are parallel arrays, so one window means four assignments with the same index. pipUserLayout does this twice, once for window 1 and once for window 2, and setDrawing does it again inside its loop over w. A wrong index or a swapped array in any of the twelve assignments would still compile. I want one function that knows which array holds which number, and callers that only supply a rectangle.

The comma step appears in pipUserLayout, setCommand and setLocalName. Each copies its value into a local QString called rest, then calls NextToken with a comma and false, and goes on with what remains. The copy is needed because NextToken consumes its argument. In setCommand the call sits inside Trim, ValLong and Clamp, so a reader has to notice that computing the set number also changes rest before the next line trims it into the command. A function that returns both halves makes that side effect disappear from the callers.

The name count is the most awkward of the three. applyLayoutKey and startLayouts both compute int(tongueCodes.size()) - 1, addPIPUserLayouts and pipUserLayout carry the result through as languageCount, and emptyEntry raises a negative value to 0 and adds 1 back. With three codes the calculation goes from 3 to 2 and back to 3. With an empty list it goes from 0 to -1, then to 0, then to 1. The whole detour amounts to the larger of 1 and the size of the list.

So emptyEntry takes the code list itself and sizes LocalNames with qMax(qsizetype(1), tongueCodes.size()). Three codes give three names, one code gives one name, and no code gives one name, which are the same results as before. The parameter that travels through addPIPUserLayouts and pipUserLayout becomes the list as well, so the subtraction goes away in both places that do it. The comment above emptyEntry explains the -1 and would be false afterwards, so I reword it.

Entry 0 needs care here. startLayouts gives it exactly one local name regardless of how many languages are listed, while every other new entry gets one per code. It would be tempting to call emptyEntry with tongueCodes there too, but then entry 0 would have more names than today. A "name" line standing before the first "layout" could then store text in slots that do not exist now, if there is no PIP user layout to receive it. I pass an empty QStringList instead, which yields the single name, and I say so in a short comment.

For the rectangle I add a small struct, WindowBox, with x, y, width and height, and setWindow, which stores it under an index. A function with five int parameters would also work, but a call with an index and four lengths in a row is easy to get wrong. Changing LayoutEntry to hold rectangles would be the deeper cleanup, but its arrays are declared in a header that other parts of the program rely on, so I leave the data layout alone.

The struct has a second advantage in setDrawing, and it is the one real trap in this work. Every call of next takes a number off rest, so the calls must run in the order x, y, width, height. Today four separate statements guarantee that. If I passed four next calls as ordinary function arguments, C++ would not promise their order, and a compiler that goes from right to left would give the first number to the height. A braced initialiser list is evaluated from left to right, so WindowBox box{...} keeps the order. I put a comment there so nobody turns it into plain arguments later.

A concrete drawing shows this. For "0,0,960,1080,960,0,960,1080" the present lines give window 1 the values 0, 0, 1920, 2160 and window 2 the values 1920, 0, 1920, 2160. Windows 3 and 4 read empty tokens, so all their numbers are 0. The new lines make the same next calls in the same order and with the same lengths, so the values are the same. With right-to-left evaluation, window 1 would get x 2160 and y 1920 with no width or height, which is clearly not the drawing.

A PIP setting exercises the other two steps. Take "1,51 1 50 50 Side". Today flag reads 1 and rest holds "51 1 50 50 Side", so the entry is built. Window 2 gets WinX 2385, WinY 60, WinW 2325 and WinH 1305, and window 1 gets the full area at 60, 60 with 4650 by 2610. With cutAtComma the head is "1" and the rest is the same text, the loop over the four numbers consumes it as before, and scaled receives the same arguments. Both windows come out with the same numbers.

The rejecting cases stay as well. "0,51 1 50 50" has a flag of 0, and "1," leaves an empty rest, so both still return false before entry is touched. A setting without a comma puts the whole text into the head and leaves the rest empty, so it is also rejected. In pipUserLayout the binding has to be a non-const auto, because NextToken goes on consuming rest for the four numbers. In setCommand and setLocalName it can be const, since they only read it.

I keep setDrawing out of the comma helper on purpose. It reads sixteen numbers through SplitToken with one shared buffer, which avoids creating a new token string for each number, and a function that copies the remaining text on every cut would throw that away. setCommand and setLocalName cut once per value and already make that one copy today, so for them the helper costs nothing extra worth mentioning. The Trim calls in setCommand stay where they are, as does toUpper on the language code.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and BuildLayouts, BuildLayoutsFrom and FindLayout keep their signatures and meaning. The main form and the PIP setup form rebuild the table through BuildLayouts, and the main form looks up indexes with FindLayout, so the order of entries matters to the program. It is preserved, because entry 0 is still appended first, then the PIP user layouts, and then whatever the file's keys add.

The existing layout tests should pass unmodified, and that is the main check for a change of this kind. If I were to pin anything further, it would be three things: a drawing with four different numbers per window, so that a swapped order cannot hide; the size of LocalNames for an empty code list and for several codes; and entry 0 holding exactly one name while several languages are listed. Those are the places where a careless version of this cleanup would alter the table without failing to compile.

@@ -21,12 +21,40 @@
 
 namespace {
 
-// Entry 0 exists even with no languages: an empty code list makes languageCount -1, which is
-// raised to 0 and gives one name.
-LayoutEntry emptyEntry(int languageCount) {
+// One local name for each element of the code list, and one even when the list is empty, so that
+// LocalNames[0] always exists.
+LayoutEntry emptyEntry(const QStringList &tongueCodes) {
     LayoutEntry entry;
-    entry.LocalNames = QStringList(qMax(0, languageCount) + 1);
+    entry.LocalNames = QStringList(qMax(qsizetype(1), tongueCodes.size()));
     return entry;
+}
+
+/// Where a window lies on the preview grid.
+struct WindowBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// Stores the box as window w (1..4) of the entry.
+void setWindow(LayoutEntry &entry, int w, const WindowBox &box) {
+    entry.WinX[w] = box.x;
+    entry.WinY[w] = box.y;
+    entry.WinW[w] = box.width;
+    entry.WinH[w] = box.height;
+}
+
+/// A value cut at its first comma.
+struct CutValue {
+    QString head; // untrimmed; the whole value when it has no comma
+    QString rest; // without leading blanks; empty when the value has no comma
+};
+
+CutValue cutAtComma(const QString &value) {
+    CutValue cut{QString(), value};
+    cut.head = Qvo_add::NextToken(cut.rest, QLatin1Char(','), false);
+    return cut;
 }
 
 /// Percent of the output (1..100) as a length on the preview grid, plus the grid's offset.
@@ -36,18 +64,15 @@
 
 /// One PIP user layout from its settings text "flag,x y w h description"; false when it is off or
 /// holds nothing.
-bool pipUserLayout(int i, const QString &text, int commandSet, int languageCount, LayoutEntry &entry) {
-    QString rest = text;
-    const double flag = Qvo_add::Val(Qvo_add::NextToken(rest, QLatin1Char(','), false));
-    if (flag == 0 || rest.isEmpty())
+bool pipUserLayout(
+    int i, const QString &text, int commandSet, const QStringList &tongueCodes, LayoutEntry &entry) {
+    auto [flag, rest] = cutAtComma(text);
+    if (Qvo_add::Val(flag) == 0 || rest.isEmpty())
         return false;
-    entry = emptyEntry(languageCount);
+    entry = emptyEntry(tongueCodes);
     entry.SyncString = QLatin1String(kPIPUserSync);
     entry.Id = QStringLiteral("2-USER-%1").arg(i);
-    entry.WinX[1] = kLayoutLeft;
-    entry.WinY[1] = kLayoutTop;
-    entry.WinW[1] = kLayoutWidth;
-    entry.WinH[1] = kLayoutHeight;
+    setWindow(entry, 1, {kLayoutLeft, kLayoutTop, kLayoutWidth, kLayoutHeight});
     // Each number is forced into 1..100, so 0 becomes 1 and 250 becomes 100; the preview and the
     // device command both use the corrected values.
     int box[4];
@@ -57,10 +82,11 @@
     // x and y count from 1, so the window starts x - 1 percent in: x = 51 gives 50% of 4650 plus
     // 60 = 2385, and x = 1 lies on the left edge at 60. Width and height are lengths and take no
     // offset.
-    entry.WinX[2] = scaled(x - 1, kLayoutWidth, kLayoutLeft);
-    entry.WinY[2] = scaled(y - 1, kLayoutHeight, kLayoutTop);
-    entry.WinW[2] = scaled(w, kLayoutWidth);
-    entry.WinH[2] = scaled(h, kLayoutHeight);
+    const WindowBox window{scaled(x - 1, kLayoutWidth, kLayoutLeft),
+                           scaled(y - 1, kLayoutHeight, kLayoutTop),
+                           scaled(w, kLayoutWidth),
+                           scaled(h, kLayoutHeight)};
+    setWindow(entry, 2, window);
     if (commandSet >= 0 && commandSet <= kCommandSets)
         entry.Commands[commandSet] =
             QStringLiteral("SET MULTIVIEW PIP|SET PIP USER %1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h);
@@ -72,7 +98,7 @@
     return true;
 }
 
-void addPIPUserLayouts(int languageCount) {
+void addPIPUserLayouts(const QStringList &tongueCodes) {
     Globals &s = g();
     if (s.gCurModel < 1 || s.gCurModel >= s.gModels.size())
         return;
@@ -81,7 +107,7 @@
     // states.
     for (int i = 1; i <= qMin(model.PIPUserModes, kPIPUserModes); ++i) {
         LayoutEntry entry;
-        if (pipUserLayout(i, s.gPIPUserMode[i], model.Id, languageCount, entry))
+        if (pipUserLayout(i, s.gPIPUserMode[i], model.Id, tongueCodes, entry))
             s.gLayouts.append(entry);
     }
 }
@@ -90,9 +116,8 @@
 // "3,Y" must come after it to hold for set 3. Set numbers above 10 count as 10, negative ones as
 // 0.
 void setCommand(LayoutEntry &entry, const QString &value) {
-    QString rest = value;
-    const int set = Qvo_add::Clamp(
-        0, kCommandSets, Qvo_add::ValLong(Qvo_add::Trim(Qvo_add::NextToken(rest, QLatin1Char(','), false))));
+    const auto [head, rest] = cutAtComma(value);
+    const int set = Qvo_add::Clamp(0, kCommandSets, Qvo_add::ValLong(Qvo_add::Trim(head)));
     const QString command = Qvo_add::Trim(rest);
     if (set > 0) {
         entry.Commands[set] = command;
@@ -113,16 +138,16 @@
         return Qvo_add::ToLong(Qvo_add::Val(number) * previewLength / gridLength);
     };
     for (int w = 1; w <= 4; ++w) {
-        entry.WinX[w] = next(3840, 1920);
-        entry.WinY[w] = next(2160, 1080);
-        entry.WinW[w] = next(3840, 1920);
-        entry.WinH[w] = next(2160, 1080);
+        // A braced list evaluates its values from left to right, which plain function arguments do
+        // not promise.
+        const WindowBox box{next(3840, 1920), next(2160, 1080), next(3840, 1920), next(2160, 1080)};
+        setWindow(entry, w, box);
     }
 }
 
 void setLocalName(LayoutEntry &entry, const QStringList &tongueCodes, const QString &value) {
-    QString rest = value;
-    const QString code = Qvo_add::NextToken(rest, QLatin1Char(','), false).toUpper();
+    const auto [head, rest] = cutAtComma(value);
+    const QString code = head.toUpper();
     // The search starts at 1 because entry 0 belongs to no listed language; a code not found gives
     // -1, and its text is dropped unless it is the built-in language.
     const qsizetype k = tongueCodes.indexOf(code, 1);
@@ -135,7 +160,7 @@
 void applyLayoutKey(const QStringList &tongueCodes, const QString &key, const QString &value) {
     QList<LayoutEntry> &layouts = g().gLayouts;
     if (key == u"layout") {
-        layouts.append(emptyEntry(int(tongueCodes.size()) - 1));
+        layouts.append(emptyEntry(tongueCodes));
         layouts.last().Id = value;
         return;
     }
@@ -160,9 +185,8 @@
     const QStringList &tongueCodes = basTONGUE::state().gTongueCodes;
     QList<LayoutEntry> &layouts = g().gLayouts;
     layouts.clear();
-    layouts.append(LayoutEntry{});
-    layouts[0].LocalNames = QStringList{QString()};
-    addPIPUserLayouts(int(tongueCodes.size()) - 1);
+    layouts.append(emptyEntry(QStringList())); // one name, however many languages are listed
+    addPIPUserLayouts(tongueCodes);
     return
         [&tongueCodes](const QString &key, const QString &value) { applyLayoutKey(tongueCodes, key, value); };
 }
